The settings merges at startup delete the file that makes them pending even when they failed, so an update's texts, options or label sizes can be lost without a trace. When a value cannot be written, or the Label or User fragment cannot be opened or read through, the merge should stay pending, repeat at the next start, and leave a warning. A pipe or an oversized file in a fragment's place is still given up for good, but with a warning. A size row that fails to write must not leave a gap under Count. A pending file that cannot be deleted should also be reported.

The three merges share one contract: a file beside the INI files makes the merge pending, and deleting that file marks it as done. At present the deletion is unconditional. MergeLabelFragment ends with QFile::remove on Label.da0, MergeUserFragment on User.da0 and MergeSizeFragment on Size.in0, whatever happened before. The startup code calls the three in turn and gets nothing back, so a failure inside them has no other way out.

There are two sources of failure that the code already receives and drops. The first is writing: TIniFile::WriteString and WriteIniValue both return false when the file cannot be written, and each call here ignores that result. The second is reading: ReadLines turns every refusal from ReadRegularFile into an empty list, which looks exactly like an empty fragment. In both cases the loop finishes quietly and the pending file goes away, although the settings never received the update.

Take a Label.da0 holding the section [Main] with the line Title=New, and a Label.ini that is read-only. Today WriteString returns false, nobody looks, Label.da0 is removed, and the new text is gone for good. With the change, merged becomes false, Label.da0 stays where it is, and a warning names Label.ini and the path of Label.da0. Once the permissions are put right, the next start writes Title and then deletes the fragment.

Not every refusal deserves another try. TFileRefusal separates NotRegular and TooLarge from Missing and Unreadable. A pipe or a file above MaxIniBytes will be the same at the next start, and the present comment says such a thing is passed over, so I keep that outcome: ReadLines gives no lines and returns true, and the merge finishes. Missing covers a file that exists but cannot be opened, typically for lack of permission, and Unreadable covers a failed read or a file that changed meanwhile. Those can clear up, so ReadLines returns false for them.

This is why ReadLines now returns a bool and fills a Lines parameter. Returning an empty list and testing for emptiness in the callers would not do, because a fragment that really is empty has to be finished, not retried at each start. The refusal is also the one place where the reason is known, so the warning belongs there. FileRefusalReason already phrases it, and it comes from a header this code includes.

The size catalogue has a second problem. MergeSizeSection increments p after each row whether or not the row was written, and then stores p as Count. Suppose Size.ini has Count 3 and Size.da0 offers two new rows, A and B. If writing A at number 3 fails and writing B at number 4 succeeds, Count becomes 5 and row 3 is a hole. With the change, A takes no number, B is written at 3 and Count becomes 4. Size.in0 stays, so the next start finds B already present and tries A at number 4.

Writing Count can fail as well. In that case the rows sit beyond the old Count, where the next attempt does not read them into rows. It starts again at the same p and writes the same rows to the same numbers, so repeating does no harm. When ReadCount refuses a section, the section is left alone on purpose, so that path returns true and does not hold the merge open. ReadIniValue reports every failure as empty text, so an unreadable Size.ini also ends up on that path, and I leave that behaviour as it is.

I considered stopping at the first failed write. If the whole INI file is read-only, that would save some useless attempts. However, a failure may concern a single value, probably a character the file's encoding cannot hold, and today the remaining keys still get in. Stopping would take those away, so the loops go on and only remember that something failed. For the same reason MergeSizeFragment stores both section results before combining them, since a direct && between the calls would skip LabelSizeE after a failure in LabelSize.

Repeating has to be safe for each merge. Label keys are overwritten with the same values. User keys are written only when before lacks them, so on a second run the keys that got in the first time are simply skipped, along with anything the user has set in between. The one small difference is a fragment naming the same key twice: if only the second write fails, the repeat keeps the first value. I accept that, because the alternative is losing the keys altogether.

A failure that never clears means the merge runs at every start, with a warning each time. The same holds for a folder in the place of a fragment, which counts as Missing. That costs a little work at startup, but it is visible and can be repaired, whereas a deleted fragment cannot be brought back by this program.

The three deletions move into one helper, FinishMerge, so the rule stands in one place: delete on success, keep and warn on failure. It also checks the deletion itself. If the pending file cannot be removed, the merge silently repeats today, and for Label that rewrites every key each time, so the helper warns with errorString. I use qWarning instead of a message box, because a partial settings merge should not stop the program from starting. It needs the QDebug header.

Tests should pin down that Label.da0 survives an unwritable Label.ini and is merged and deleted once writing works, and the same for User.da0 and Size.in0. One more should check that an oversized Label.da0 is still deleted, and another that an empty fragment is finished on the first run. Read-only setups do not fail for a privileged account, so such tests probably need to skip there. The public functions keep their signatures, so the startup calls stay as they are.

@@ -5,16 +5,26 @@
 #include "platform/IniFiles.h"
 #include "platform/RegularFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 
-QStringList ReadLines(const QString& Path) {
-  // A fragment is a settings file like the others: a pipe or a giant in its place is passed over.
+// The lines of a fragment. False when a later start may be able to read it (it could not be
+// opened, or reading it failed), so that its merge has to stay pending.
+bool ReadLines(const QString& Path, QStringList& Lines) {
+  Lines.clear();
   QByteArray bytes;
-  if (ReadRegularFile(Path, MaxIniBytes, bytes).Refusal != TFileRefusal::None) return {};
+  const TFileCheck check = ReadRegularFile(Path, MaxIniBytes, bytes);
+  if (check.Refusal != TFileRefusal::None) {
+    qWarning().noquote() << "Settings fragment not read:" << Path << "-"
+                         << FileRefusalReason(Path, check, MaxIniBytes);
+    // A fragment is a settings file like the others: a pipe or a giant in its place is passed over
+    // for good, since the next start would find the same.
+    return check.Refusal == TFileRefusal::NotRegular || check.Refusal == TFileRefusal::TooLarge;
+  }
   QString text;
   if (bytes.startsWith("\xFF\xFE")) {
     text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
@@ -24,13 +34,27 @@
   }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  return lines;
+  Lines = text.split(QLatin1Char('\n'));
+  if (!Lines.isEmpty() && Lines.constLast().isEmpty()) Lines.removeLast();
+  return true;
 }
 
 bool Exists(const QString& Name) {
   return QFileInfo::exists(ProgramPath(Name));
+}
+
+// Ends the merge into Target by deleting the file that makes it pending. When something could not
+// be merged the file stays, and the next start tries again.
+void FinishMerge(const QString& Target, const QString& Pending, bool Merged) {
+  const QString path = ProgramPath(Pending);
+  if (!Merged) {
+    qWarning().noquote() << Target << "is not fully updated; the merge stays pending with" << path;
+    return;
+  }
+  QFile file(path);
+  if (!file.remove())
+    qWarning().noquote() << "Merged, but the pending file was not deleted:" << path << "-"
+                         << file.errorString();
 }
 
 // A count that is not a whole number leaves its section alone: rows would be written over rows
@@ -41,25 +65,33 @@
   return ok && Count >= 0;
 }
 
-void MergeSizeSection(const QString& Section) {
+// False when a row or the new count could not be written; a section left alone counts as merged.
+bool MergeSizeSection(const QString& Section) {
   int p = 0, q = 0;
   if (!ReadCount(QStringLiteral("Size.ini"), Section, p) ||
       !ReadCount(QStringLiteral("Size.in0"), Section, q))
-    return;
+    return true;
   QStringList rows;
   for (int i = 0; i < p; ++i)
     rows << ReadIniValue(QStringLiteral("Size.ini"), Section, QString::number(i));
   const int before = p;
+  bool merged = true;
   for (int r = 0; r < q; ++r) {
     const QString row = ReadIniValue(QStringLiteral("Size.da0"), Section, QString::number(r));
     // A missing row is not a product.
     if (row.isEmpty() || rows.contains(row)) continue;
-    WriteIniValue(QStringLiteral("Size.ini"), Section, QString::number(p), row);
+    // A row that could not be written takes no number: Count must not cover a gap.
+    if (!WriteIniValue(QStringLiteral("Size.ini"), Section, QString::number(p), row)) {
+      merged = false;
+      continue;
+    }
     rows << row;
     ++p;
   }
-  if (p != before)
-    WriteIniValue(QStringLiteral("Size.ini"), Section, QStringLiteral("Count"), QString::number(p));
+  if (p != before &&
+      !WriteIniValue(QStringLiteral("Size.ini"), Section, QStringLiteral("Count"), QString::number(p)))
+    merged = false;
+  return merged;
 }
 
 } // namespace
@@ -93,10 +125,13 @@
 void MergeLabelFragment() {
   if (!Exists(QStringLiteral("Label.in0")) || !Exists(QStringLiteral("Label.da0"))) return;
   TIniFile ini(IniFilePath(QStringLiteral("Label")));
-  for (const TFragmentSection& s : ParseFragment(ReadLines(ProgramPath(QStringLiteral("Label.da0")))))
+  QStringList lines;
+  bool merged = ReadLines(ProgramPath(QStringLiteral("Label.da0")), lines);
+  // A key that cannot be written does not hold back the others.
+  for (const TFragmentSection& s : ParseFragment(lines))
     for (const auto& [key, value] : s.Keys)
-      ini.WriteString(s.Name, key, value);
-  QFile::remove(ProgramPath(QStringLiteral("Label.da0")));
+      if (!ini.WriteString(s.Name, key, value)) merged = false;
+  FinishMerge(QStringLiteral("Label.ini"), QStringLiteral("Label.da0"), merged);
 }
 
 void MergeUserFragment() {
@@ -104,15 +139,18 @@
   // What the user had before the merge decides; keys added by the merge itself do not count.
   const TIniFile before(IniFilePath(QStringLiteral("User")));
   TIniFile ini(IniFilePath(QStringLiteral("User")));
-  for (const TFragmentSection& s : ParseFragment(ReadLines(ProgramPath(QStringLiteral("User.in0")))))
+  QStringList lines;
+  bool merged = ReadLines(ProgramPath(QStringLiteral("User.in0")), lines);
+  for (const TFragmentSection& s : ParseFragment(lines))
     for (const auto& [key, value] : s.Keys)
-      if (!before.ValueExists(s.Name, key)) ini.WriteString(s.Name, key, value);
-  QFile::remove(ProgramPath(QStringLiteral("User.da0")));
+      if (!before.ValueExists(s.Name, key) && !ini.WriteString(s.Name, key, value)) merged = false;
+  FinishMerge(QStringLiteral("User.ini"), QStringLiteral("User.da0"), merged);
 }
 
 void MergeSizeFragment() {
   if (!Exists(QStringLiteral("Size.in0"))) return;
-  MergeSizeSection(QStringLiteral("LabelSize"));
-  MergeSizeSection(QStringLiteral("LabelSizeE"));
-  QFile::remove(ProgramPath(QStringLiteral("Size.in0")));
+  // Both sections are tried, whatever became of the first.
+  const bool first = MergeSizeSection(QStringLiteral("LabelSize"));
+  const bool second = MergeSizeSection(QStringLiteral("LabelSizeE"));
+  FinishMerge(QStringLiteral("Size.ini"), QStringLiteral("Size.in0"), first && second);
 }
